WriteBack::rename ignores RENAME_EXCHANGE. When an exchange names two pending files, the one at the target is forgotten together with its staged bytes, and the call still returns 0. A program that asks for an atomic swap therefore loses a file the user made.

Exchanging two pending files should keep both, each standing where the other stood, and each should then be offered for upload as after an ordinary rename. If either is uploading, the answer stays EBUSY. If the target is not a pending file, the exchange should fail with EINVAL instead of acting as a plain move. Renames without the flag must behave as before.

The only flag rename looks at is RENAME_NOREPLACE. If a pending file stands at the target and that flag is absent, the code unschedules the file's key, calls edit.forget on it and pushes the resulting snapshot to changes. That snapshot has remove set, so writing it deletes the record and its bytes. This is right for a plain rename, which replaces its target. For RENAME_EXCHANGE it is the opposite of what the caller asked for.

Take two pending files in the folder "device-only": a.txt with key K1 and b.txt with key K2. rename is called from a.txt to b.txt with RENAME_EXCHANGE. Today K2 is unscheduled and forgotten, K1 is placed as b.txt, and the call returns 0. Nothing is called a.txt any more and the bytes of K2 are removed. With the flag honoured, K1 ends as b.txt and K2 as a.txt, both keep their bytes, and both are due after settings_.settleDelay, which is 200 ms by default.

There is a second wrong case. If edit.named(to, newName) finds nothing, the present code skips the whole block and simply places the file at the target. For an exchange that is wrong too, because the caller was promised that something would take the old place. The kernel refuses an exchange whose target does not exist, so a request that gets this far probably names a vault item or a folder. WriteBack can only move its own files, so it should refuse. I choose EINVAL because that is the documented errno of renameat2 for a flag the filesystem does not support, whereas ENOENT would claim that the target is missing.

I could refuse RENAME_EXCHANGE altogether with EINVAL. That would stop the loss in a few lines, but everything a real swap needs is already at hand: both files are in memory under one edit, and edit.place moves a file between names. Atomic replacement through an exchange is also something programs really use, so supporting it for pending files is worth the small extra code.

The difficult part is the name index, which maps one name in a container to one key. If I placed K1 at b.txt while K2 still held that name, K1 would overwrite K2's entry. Placing K2 at a.txt afterwards would then most likely erase the entry under K2's old name, which by that time belongs to K1. So K2 has to leave its name first. I place it in the same folder under its own key, which is a random UUID that no other file uses as its name. Then K1 takes b.txt, and finally K2 takes a.txt.

This intermediate name never leaves the function. The edit holds the pending lock until all three placements are done, so no listing or lookup can run in between. No snapshot is taken while K2 stands under its key either, so that name does not reach the store. I take one snapshot of each file once it has its final place, and both are written after the edit ends, as happens for a plain rename.

After the move, the present code also decides whether the file is offered again. An excluded, interrupted or conflict file becomes pending, its wanted name and error are cleared and its failures go back to 0. Any file that is then pending is scheduled. In an exchange both files receive a new name or place from the user, so the same reasons apply to both. I move the state change into a small function in an unnamed namespace, offeredAfterRename, which returns whether the file is now pending. Scheduling stays in rename, because queue_ is a private member and the schedule call belongs inside the edit.

For a concrete state, suppose a.txt is pending and b.txt is excluded with an error sentence. After the exchange, b.txt's former file is called a.txt, its state is pending, its error is empty, and it is scheduled. If b.txt is writing instead, it changes its name but keeps its state and is not scheduled, exactly as a plain rename treats a writing file. The helper returns false in that case because writing is not one of the three states it resets.

The existing refusals keep their order. The moving file is checked for uploading first, then RENAME_NOREPLACE gives EEXIST when a pending file is at the target, then an uploading target gives EBUSY. The exchange branch comes only after these checks, so a refused call has not yet moved anything. When source and target are the same file, I return 0 before placing it. The kernel normally answers that case itself, but the check costs one line and avoids moving a file out of its own way.

For flags 0 and RENAME_NOREPLACE the result must not change. The replaced file is still unscheduled and forgotten, its snapshot is still pushed before the moved file's snapshot, and the moved file gets the same state change and the same delay. The tests I know of call rename with flags 0, so they take the unchanged path. RENAME_NOREPLACE and RENAME_EXCHANGE both come from the C library's stdio header on Linux, so I include cstdio directly instead of relying on another header to bring it in.

Two things outside this function still have to be checked. One is whether the code that receives the filesystem request passes RENAME_EXCHANGE through; if it refuses the flag earlier, the swap works here but is not reached. The other is a host killed between the two record writes, which leaves two records with the same name on disk. Neither file's bytes are removed in that case, but how the next start takes up two such records should be looked at.

A test should create a.txt and b.txt with different contents, close both, exchange them, and check that each name now leads to the other's inode and bytes. It should also read the store and find two records with swapped names. Further cases are an excluded partner that becomes pending again, an uploading file on either side that gives EBUSY with both names unchanged, and a target that is not pending, which gives EINVAL and leaves the source where it was. A plain rename onto an existing pending file should still remove the replaced one.

@@ -5,7 +5,8 @@
  * agree. It takes a snapshot of any changed record and writes that snapshot with writer_ only
  * after the edit has ended. create, open, writerFlushed, writeFailed, writerClosed, setAttributes,
  * remove and rename come from filesystem requests. retryAll, retryAfterOutage, moveAside,
- * standAside and takeWantedName come from the host's view of the vault.
+ * standAside and takeWantedName come from the host's view of the vault. A rename puts the file in
+ * place of a pending one at its target or, with RENAME_EXCHANGE, swaps the places of the two.
  */
 #include "host/writeback/write_back.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 #include <system_error>
 
@@ -32,6 +34,27 @@
 namespace fp = platform::fileprovider;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Takes up a file the user just gave a new name or place; true when it is
+// pending afterwards, so the caller must schedule it. A file in writing
+// stays as it is: its last close schedules it.
+bool offeredAfterRename(PendingFile& file) {
+  const LocalState state = file.record.state;
+  // A new name or place may be what the refusal was about, and renaming an
+  // interrupted file says it is whole as it is: offer it again. A file in
+  // conflict is given its name by the user.
+  if (state == LocalState::excluded || state == LocalState::interrupted || state == LocalState::conflict) {
+    file.record.state = LocalState::pending;
+    file.record.wanted.clear();
+    file.record.error.clear();
+    file.failures = 0;
+  }
+  return file.record.state == LocalState::pending;
+}
+
+}  // namespace
 
 WriteBack::WriteBack(InodeTable& inodes, WriteSettings settings, Upload upload)
     : settings_(std::move(settings)),
@@ -262,6 +285,9 @@
   return 0;
 }
 
+// With RENAME_EXCHANGE both files stay, each in the other's place, and both
+// count as renamed by the user. Only two pending files can be exchanged:
+// the vault's own items are not this class's to move.
 int WriteBack::rename(const std::string& from, const std::string& name, const std::string& to,
                       const std::string& newName, unsigned flags) {
   std::vector<RecordSnapshot> changes;
@@ -273,31 +299,42 @@
     const std::string key = found->record.key;
     PendingFile& moving = *found;
     if (moving.record.state == LocalState::uploading) return EBUSY;
+    std::string partner;  // in an exchange: the key of the file that takes the old place
     if (PendingFile* replaced = edit.named(to, newName)) {
       // Only a pending file at the target is checked here.
       if (flags & RENAME_NOREPLACE) return EEXIST;
       if (replaced->record.state == LocalState::uploading) return EBUSY;
-      queue_.unschedule(replaced->record.key);
-      changes.push_back(edit.forget(*replaced));
+      if (flags & RENAME_EXCHANGE) {
+        // A file exchanged with itself stays where it is.
+        if (replaced == found) return 0;
+        partner = replaced->record.key;
+        // The index holds one file per name, so this one stands under its key, which no other file
+        // has as its name, until the old place is free. Nobody sees that step: the edit holds the
+        // lock, and no snapshot is taken of it.
+        edit.place(*replaced, to, partner);
+      } else {
+        queue_.unschedule(replaced->record.key);
+        changes.push_back(edit.forget(*replaced));
+      }
+    } else if (flags & RENAME_EXCHANGE) {
+      // Moving the file alone would leave its old place empty, which is no exchange.
+      return EINVAL;
     }
     // Looked up again by key, since forgetting the replaced file may leave the reference above
     // dangling.
     PendingFile& moved = *edit.file(key);
     edit.place(moved, to, newName);
-    // A new name or place may be what the refusal was about, and renaming an
-    // interrupted file says it is whole as it is: offer it again. A file in
-    // conflict is given its name by the user.
-    if (moved.record.state == LocalState::excluded || moved.record.state == LocalState::interrupted ||
-        moved.record.state == LocalState::conflict) {
-      moved.record.state = LocalState::pending;
-      moved.record.wanted.clear();
-      moved.record.error.clear();
-      moved.failures = 0;
-    }
     // Files in writing or any other state are not scheduled; a pending one waits settleDelay, as
     // after a close.
-    if (moved.record.state == LocalState::pending) queue_.schedule(key, Clock::now() + settings_.settleDelay);
+    if (offeredAfterRename(moved)) queue_.schedule(key, Clock::now() + settings_.settleDelay);
     changes.push_back(edit.snapshot(moved));
+    if (!partner.empty()) {
+      // The old place is free now; the other file takes it and is offered by the same rules.
+      PendingFile& swapped = *edit.file(partner);
+      edit.place(swapped, from, name);
+      if (offeredAfterRename(swapped)) queue_.schedule(partner, Clock::now() + settings_.settleDelay);
+      changes.push_back(edit.snapshot(swapped));
+    }
   }
   for (const auto& change : changes) writer_->write(change);
   return 0;
